The backup list tests leave promised behaviour unchecked. The expected list date is computed by the same helper that produces it, from files that all get their time when the test runs, so a wrong date source could pass. We want list dates checked against fixed texts, and set-up that stops the listing test when a file cannot be prepared. Please also cover read-only files, empty folders, files in subfolders, the type following the requested kind, names with several dots, an existing backup folder, and one that cannot be made because a file is in the way.

The weakest check in the listing test is the one on the date. It compares `archives.at(1).date` with `backupDateText` applied to the `lastModified()` of the same file. Both sides go through one helper, so the comparison only says that the row agrees with that helper. It never says what text a user should see in the list.

The second half of the problem is that the files are created within the same moment. The modification time, the creation time and the time of a neighbouring file are then practically equal. If `backupFiles` read the creation time, or put another file's time in the row, this test would most likely still pass. A backup list that shows the wrong date is a poor guide when someone picks a file to restore, so this deserves a real check.

The cure is to give the files known times. `QFile` can do this itself with `setFileTime`, and the file already uses `QFile`, so no new include is needed. With the archive dated 14:03:23 on 1 May 2008, the row has to read `2008-05-01,14:03:22`, because the header promises the even second below. With the present lines, the expected text is whatever the clock gave when the test ran. With the new ones it is a literal, and a creation time from today cannot match it.

I give the files that are checked different times. The hidden archive gets 09:00:00 and must show `2008-05-01,09:00:00`, while the plain backup gets 15:10:41 and must show `2008-05-01,15:10:40`. A row that takes its date from a neighbour then fails. Two of the three times have an odd second, so the rounding is also checked through the list and not only through direct calls to the helper.

The order of operations matters when a file is dated. `QFile` buffers small writes, and if those bytes only reach the disk on close, the system dates the file anew after `setFileTime` has run. The helper `writeDated` therefore flushes before it sets the time. I put the reason in a comment there, because the flush looks superfluous and someone could otherwise take it out.

The set-up has a weakness of its own. The present `write` lambda uses `QVERIFY` inside its body, and on failure that macro returns only from the lambda. The test is marked as failed but runs on with a file missing, and later checks then fail for a reason that has nothing to do with `backupFiles`. The result of `file.write` is not looked at either. I let `writeDated` return a `bool` and put `QVERIFY` around each call in the test body, where its return really ends the test.

I considered keeping the derived comparison beside the literal one. It would add nothing: `writeDated` reports success only when the modification time has been set, and the literal text is what that time must give. The literal is the stricter form of the same check on the same row, so it takes the old one's place. The checks on names, sizes and types stay as they are.

The header also says that hidden and read-only files are included, yet the listing test only has a hidden one. I add a separate test with an archive whose permissions are cut down to `ReadOwner`. Putting it into the existing test would change the expected number of rows and blur what that test is about. The new test first asks for the list of an empty folder, which must have no rows, so the single row found later can only come from the files written after that.

The same test settles two more points. A file `old/b.Jbk` lies in a subfolder and matches the mask, but the header speaks of the files of `folder`, so it must not appear. The list is also asked for `*.Jbk` with `BackupKind::Plain`. The header says the files are shown as files of `kind`, so `a.Jbk` must carry the type `备份文档`. In the existing test the mask and the kind always agree, so an implementation that guessed the type from the suffix would go unnoticed. I compare with `backupTypeText` as well as with the literal, which ties that function to the column it describes.

For `withSuffix` the header promises that the last suffix is replaced. The present examples have either one dot in the file name or none, so code that cut the name at its first dot would pass both. With `/b/before.update.Jbk` such code would give `/b/before.Zbk`, whereas the promised result is `/b/before.update.Zbk`. I also add `/b.d/x.Zbk`, which must become `/b.d/x.Jbk`. It combines a dotted folder with a real suffix and goes from plain to archive, a direction in which no suffix is replaced yet.

The folder test covers a missing folder and a plain file standing in its place. Two situations remain that `ensureBackupFolder` has to handle. The ordinary one is a folder that already exists and holds files. I call it on the temporary folder itself, with a 10-byte file inside, and afterwards check that the file still has 10 bytes. The other is a path below a plain file, such as `Blocked/BackUp`, where creation must fail on any system.

For that failing case I do not pin the whole message. The header says only that the `data::Error` names the folder, so the test checks that `error.message()` contains the path asked for. The exact wording is probably different from the one for a file in the folder's place, and guessing it would tie the test to something it has no ground for. Blocking the path with a file is also better than removing write permission, because root would ignore the permission and the test would then fail for that user.

What I leave out is a list of a folder that does not exist, and a backup folder with several missing parents. The header does not say what happens in either case, and a test should not turn an accident of the implementation into a rule. Everything added here rests on a sentence in the header or on a text the tests already expect. The program itself needs no change for it.

@@ -15,6 +15,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace maintenance;
+
+// Writes `size` bytes to `path` and sets the file's modification time to `when`. Returns false
+// when a step fails, so that the calling test can stop there.
+static bool writeDated(const QString &path, qint64 size, const QDateTime &when)
+{
+    QFile file(path);
+    // The bytes are flushed first: writing them out on close would date the file anew.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush() && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 // The names, sizes and dates of the backup list, and the folder it reads.
 class TestBackupFiles : public QObject
@@ -66,6 +76,10 @@
         QCOMPARE(withSuffix(u"/b/BackUp/2008-05-01-14-03-22.Jbk"_s, plainSuffix),
                  u"/b/BackUp/2008-05-01-14-03-22.Zbk"_s);
         QCOMPARE(withSuffix(u"/b.d/x"_s, archiveSuffix), u"/b.d/x.Jbk"_s);
+        // Of several dots in the file name only the last one starts the suffix.
+        QCOMPARE(withSuffix(u"/b/before.update.Jbk"_s, plainSuffix), u"/b/before.update.Zbk"_s);
+        // A dotted folder stays as it is when the file name has a suffix to replace.
+        QCOMPARE(withSuffix(u"/b.d/x.Zbk"_s, archiveSuffix), u"/b.d/x.Jbk"_s);
     }
 
     // Only the files of the mask, with their texts; folders and other
@@ -73,18 +87,18 @@
     void listsOneKindWithItsTexts()
     {
         QTemporaryDir folder;
-        const auto write = [&](const QString &name, qint64 size) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'x'));
+        const auto write = [&](const QString &name, qint64 size, const QTime &time) {
+            return writeDated(folder.filePath(name), size, QDateTime(QDate(2008, 5, 1), time));
         };
-        write(u"2008-05-01-14-03-22.Jbk"_s, 1048576);
-        write(u".hidden.Jbk"_s, 10);
-        write(u"2008-05-01-14-03-22.Zbk"_s, 2048);
-        write(u"other.jbk"_s, 10);
+        // The files whose dates are checked have different times, so that a row with the date of
+        // another file is noticed.
+        QVERIFY(write(u"2008-05-01-14-03-22.Jbk"_s, 1048576, QTime(14, 3, 23)));
+        QVERIFY(write(u".hidden.Jbk"_s, 10, QTime(9, 0, 0)));
+        QVERIFY(write(u"2008-05-01-14-03-22.Zbk"_s, 2048, QTime(15, 10, 41)));
+        QVERIFY(write(u"other.jbk"_s, 10, QTime(10, 0, 0)));
         // The list must leave out the .part file, the lower-case suffix, the plain backup and the
         // folder named like an archive, but keep the hidden file.
-        write(u"2008-05-01-14-03-22.Jbk.part"_s, 10);
+        QVERIFY(write(u"2008-05-01-14-03-22.Jbk.part"_s, 10, QTime(10, 0, 0)));
         QVERIFY(QDir(folder.path()).mkdir(u"folder.Jbk"_s));
 
         QList<BackupFileRow> archives = backupFiles(folder.path(), u"*.Jbk"_s, BackupKind::Archive);
@@ -97,17 +111,38 @@
         QCOMPARE(archives.at(1).name, u"2008-05-01-14-03-22.Jbk"_s);
         QCOMPARE(archives.at(1).type, u"压缩文档"_s);
         QCOMPARE(archives.at(1).size, u"1.00 MB"_s);
-        // The expected date comes from the same helper applied to the file's own modification
-        // time, so the test does not depend on the clock.
-        QCOMPARE(archives.at(1).date,
-                 backupDateText(
-                     QFileInfo(folder.filePath(u"2008-05-01-14-03-22.Jbk"_s)).lastModified()));
+        // The dates are the modification times set above, an odd second shown as the even one
+        // below it, so the test does not depend on the clock.
+        QCOMPARE(archives.at(0).date, u"2008-05-01,09:00:00"_s);
+        QCOMPARE(archives.at(1).date, u"2008-05-01,14:03:22"_s);
 
         const QList<BackupFileRow> plain =
             backupFiles(folder.path(), u"*.Zbk"_s, BackupKind::Plain);
         QCOMPARE(plain.size(), 1);
         QCOMPARE(plain.at(0).type, u"备份文档"_s);
         QCOMPARE(plain.at(0).size, u"2 KB"_s);
+        QCOMPARE(plain.at(0).date, u"2008-05-01,15:10:40"_s);
+    }
+
+    // A read-only file is listed, a file in a subfolder is not, and the type
+    // is that of the kind asked for, whatever the mask.
+    void listsReadOnlyFilesAsTheKindAskedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(backupFiles(folder.path(), u"*.Jbk"_s, BackupKind::Archive).isEmpty());
+
+        const QDateTime when(QDate(2008, 5, 1), QTime(14, 3, 22));
+        const QString readOnly = folder.filePath(u"a.Jbk"_s);
+        QVERIFY(writeDated(readOnly, 1024, when));
+        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        QVERIFY(QDir(folder.path()).mkdir(u"old"_s));
+        QVERIFY(writeDated(folder.filePath(u"old/b.Jbk"_s), 1024, when));
+
+        const QList<BackupFileRow> rows = backupFiles(folder.path(), u"*.Jbk"_s, BackupKind::Plain);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, u"a.Jbk"_s);
+        QCOMPARE(rows.at(0).type, u"备份文档"_s);
+        QCOMPARE(rows.at(0).type, backupTypeText(BackupKind::Plain));
     }
 
     // A fresh installation has no backup folder: it is made. A file in its
@@ -132,6 +167,25 @@
             QCOMPARE(error.message(), u"备份文件夹“%1”不是文件夹。"_s.arg(blocked));
         }
     }
+
+    // A folder that exists is accepted and keeps its files. Below a plain file
+    // no folder can be made, and the error names the folder asked for.
+    void existingFolderIsKeptAndOneBelowAFileRefused()
+    {
+        QTemporaryDir root;
+        const QString blocked = root.filePath(u"Blocked"_s);
+        QVERIFY(writeDated(blocked, 10, QDateTime(QDate(2008, 5, 1), QTime(14, 3, 22))));
+        ensureBackupFolder(root.path());
+        QCOMPARE(QFileInfo(blocked).size(), qint64(10));
+
+        const QString folder = blocked + u"/BackUp"_s;
+        try {
+            ensureBackupFolder(folder);
+            QFAIL("a folder below a plain file was taken as made");
+        } catch (const data::Error &error) {
+            QVERIFY(error.message().contains(folder));
+        }
+    }
 };
 
 LUMORA_TEST_CLASS(TestBackupFiles)
